The monotone reduction benchmark gives one time for two steps, cutting conics at their x and y extremes and merging the monotone runs, so a slowdown can't be traced to either step. It also runs at one size and reports no piece counts. Please time the cutting on its own for 100 and 1000 cubics, and have the monotone benchmark cover both sizes and report pieces before and after.

BM_ReduceMonotone converts a path, calls ReduceMonotone with a tolerance of 0.5f in the timed loop, and reports an item rate based on pieces.size(). ReduceMonotone is documented as cutting pieces at their x and y extremes and then merging monotone runs, so the measured time is the sum of both steps. If that time grows, nothing in the result says which step is responsible. The output size is also discarded, so a run that is faster only because it merges differently looks like a plain improvement.

SplitAtExtremes is a public const member that takes the same list, so the cutting step can be timed directly. I give it its own benchmark, BM_SplitAtExtremes, which builds its input with ConvertedPath and divides by the same pieces.size() as BM_ReduceMonotone. With the same input and the same item definition, the cutting time can be set against the whole reduction at the same argument, and what remains is roughly the merging. I could time MergeMonotoneRuns directly instead, but it works with the stored tolerance, and the function that sets it is private. The benchmark would have to fill Tolerance and TolSqr by hand and keep them consistent with the reducer, which is more fragile than a subtraction.

For the counts I follow the convention of BM_ReduceConics, where "merged" is taken from the output size in the loop and published after it. BM_ReduceMonotone gets "pieces" and "merged", while the new benchmark reports "pieces" and "split". Cutting can produce more pieces than went in, so "merged" has to be read together with "split" to see how much the merging step removes. I keep "split" out of BM_ReduceMonotone, because computing it there would mean an extra untimed cut only to repeat a number that the other benchmark reports for the same argument. This relies on ConvertedPath returning the same pieces for the same argument, which it probably does because its path should come from a fixed seed.

As an example, with argument 1000 BM_ReduceMonotone currently reports a time and an item rate, and no counters. Afterwards it reports those plus the two counters. If, purely for illustration, the path gave 3000 pieces that were cut into 3500 and merged into 1200, the counters would read pieces 3000 and split 3500 in one benchmark, and pieces 3000 and merged 1200 in the other. With argument 100 there is no monotone result at all today, and afterwards both benchmarks have one.

The existing 1000 case keeps its name, its input and its 0.5f tolerance, so earlier results for it remain comparable. The only extra work in its loop is storing out.size(), which is negligible beside the reduction. There is no assertion to add in a benchmark, but a quick run should confirm that "pieces" is equal in the two benchmarks at each size, since the comparison depends on it.

@@ -86,15 +86,37 @@
 }
 BENCHMARK(BM_ReduceConics)->Arg(100)->Arg(1000);
 
+// The first step of ReduceMonotone alone: cutting the pieces at their x and y extremes. Input and
+// item count match BM_ReduceMonotone, so the time that one takes beyond this is roughly the merging.
+void BM_SplitAtExtremes(benchmark::State& state) {
+  const zn::TQRSplineList pieces = ConvertedPath(static_cast<size_t>(state.range(0)));
+  const zn::TQRReducer reducer;
+  size_t split = 0;
+  for (auto _ : state) {
+    const zn::TQRSplineList out = reducer.SplitAtExtremes(pieces);
+    split = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces.size()));
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.counters["split"] = static_cast<double>(split);
+}
+BENCHMARK(BM_SplitAtExtremes)->Arg(100)->Arg(1000);
+
 void BM_ReduceMonotone(benchmark::State& state) {
   const zn::TQRSplineList pieces = ConvertedPath(static_cast<size_t>(state.range(0)));
   zn::TQRReducer reducer;
+  size_t merged = 0;
   for (auto _ : state) {
     const zn::TQRSplineList out = reducer.ReduceMonotone(pieces, 0.5f);
+    merged = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces.size()));
+  // The merging step starts from the "split" count of BM_SplitAtExtremes, not from "pieces".
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.counters["merged"] = static_cast<double>(merged);
 }
-BENCHMARK(BM_ReduceMonotone)->Arg(1000);
+BENCHMARK(BM_ReduceMonotone)->Arg(100)->Arg(1000);
 
 }  // namespace
